The block template tests cover a child listed ahead of its parent, but no deeper dependencies. Nothing checks a grandchild listed first, a child that needs two parents, or siblings competing for one output of a parent in the same template. Nor does any case check that the child of a conflicting, immature or oversized candidate stays out with its parent, or that a transaction's outputs are offered as ordinary coins. A selection that gets these wrong yields blocks the chain rejects, or loses fees. Please cover these cases, checking order and fees for the selections.

The opening comment of this test file sums up its coverage: a child listed ahead of its parent, conflicting and unspendable candidates, and a candidate too big for the remaining room. Only the first of those involves a transaction that depends on another candidate, and it stops at one generation. Selection is documented as working in repeated passes, with the outputs of taken transactions offered to later candidates, so dependencies are where it has the most ways to go wrong.

The first gap is depth. With a single child, a selector that always stops after two passes behaves just like one that repeats until a pass takes nothing. If I list a grandchild, then the child, then the parent, the first pass can take only the parent, the second only the child, and the third the grandchild. With fees of 100, 200 and 300 the full selection is worth 600, while a selector that stops after two passes returns parent and child and only 300.

The second gap is a child with two parents. I list the first parent, then the child, then the second parent, so the first pass reaches the child when only one of its two inputs has a coin. The child has to fail there without claiming the input that does exist, and it has to succeed once the second parent is in. The expected order is first parent, second parent, child, with 600 in fees again.

That case needs a transaction with several inputs. The existing `split` helper passes `{coin}` to `TNMakeSpend`, so it spends exactly one coin. I could widen it to take a vector, but then every call that passes a single coin would have to change, and its rule for spreading the remainder over several outputs has no use here. A small separate helper, `combine`, that sums its coins and pays one output is easier to read, and it leaves `split` as it is.

The third gap is a conflict inside the template. The conflicting candidates in the present case, `first` and `rival`, both spend `builder.coinbaseCoin(1)`, which is a coin of the chain. Two siblings that spend the same output of a parent selected in this very template take a different route: the coin comes from the outputs already taken, not from the chain's UTXO set. A selector that tracked spends only for chain coins would take both of them and build a block with a double spend.

For that case the parent has two outputs. `left` and `right` spend one output each, and `rival` spends the same output as `left`, but with a higher fee of 400. `rival` comes after `left`, so the earlier claim stands. The expected result is parent, `left`, `right`, with fees of 100 + 200 + 300 = 600. Having `right` at the end also shows that the refusal of `rival` does not affect the other output of the same parent.

The fourth gap is the child of a refused candidate. In the present conflict case neither `rival` nor `immature` has a dependent. If selection offered the outputs of a candidate before judging it, that case would still pass, because nobody asks for those outputs. Giving each of the two a child makes such a mistake visible: the child of `rival` would be taken although its parent is not in the block, and the chain would have no coin for its input.

I put these two children into the existing conflict case rather than into a new one, because the refusals it needs are already there. The expected transactions remain `first` and `fine`, and the fees remain 300. I also compare the selection's size with the reserve plus the serialized sizes of those two, since a refused candidate should leave neither bytes nor fees in the totals. That check is exact, because the template size is documented as including the reserve.

The same question arises for a candidate that is refused only for its size. There the eleventh large transaction, `candidates[10]`, is left out, while a small one behind it is taken. I add one more small candidate at index 12 that spends output 1 of the eleventh. It has to stay out, so the existing expectation of 11 selected transactions also covers it.

A refusal in that case could have the wrong reason, though. The present check adds `candidates[10].size` to the final size and expects to exceed `TNTemplateSizeLimit`, which proves that the large one really did not fit. For its child I want the opposite: the final size plus `candidates[12].size` must still be within the limit. Then the child had room, and the missing parent is what keeps it out. I do not aim at an exact fit to the last byte, because DER signatures vary in length and would make the arithmetic unstable from run to run.

Underneath all of this is `TNAddOutputsAsCoins`, which turns a transaction's outputs into coins for whatever follows. Its header promises every output, as an ordinary coin, at the given height. If it marked the coins as coinbase, the maturity rule would probably refuse every child, and the selection cases would fail without saying why. A direct case points to the cause immediately.

For that direct case I split the coinbase of block 1, which holds 5000000000, with a fee of 100 into three outputs. The first receives 1666666634 and the other two 1666666633 each, so mixing up the first output with another one shows in the amounts. I add them to an empty view at height 7 and expect three entries, each equal to a `TNUTXOEntry` with that amount, the payee's hash, height 7 and no coinbase mark. Height 7 is arbitrary and differs from the height of the chain on purpose, so the value must come from the argument.

All the new selections go through `expectChainAcceptsSelection`, like the existing non-empty ones, which keeps the promise in the opening comment that each non-empty selection is mined and accepted. The explicit comparison of txids remains necessary beside it, because a selection that silently drops a valid grandchild still makes a perfectly acceptable block. Acceptance catches what must not be there, and the order and fee checks catch what is missing.

I leave the total-money limit out. The coins on these short chains are far too small to approach it, so a case for it would need invented chain state rather than real spends. The opening comment has to change with the cases, since its list would otherwise be out of date. The expectations follow from the documented selection rules and the existing helpers, so I expect the cases to hold for the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests template selection on chains built by TNChainBuilder. Each non-empty selection is mined
  * into a block paying the reward plus its fees, which the chain must accept as a new tip. The
- * cases cover a child listed ahead of its parent, conflicting and unspendable candidates, and a
- * candidate too big for the remaining room.
+ * cases cover descendants listed ahead of their ancestors, a child of two parents, siblings,
+ * conflicting and unspendable candidates, a candidate too big for the remaining room, and the
+ * children of candidates that are left out. The coins a transaction offers to later ones are
+ * checked on their own.
  */
 #include "node/block_template.h"
 
@@ -38,6 +40,13 @@
   return TNMakeSpend({coin}, paid);
 }
 
+// Spends all of `coins` into one output to the payee, minus `fee`.
+TNTransactionRef combine(const std::vector<TNTestCoin>& coins, uint64_t fee) {
+  uint64_t total = 0;
+  for (const TNTestCoin& coin : coins) total += coin.amount;
+  return TNMakeSpend(coins, {TNTxOutput::outputWithAmount(total - fee, payee().pkh)});
+}
+
 std::vector<TNHash256> txidsOf(const std::vector<TNTransactionRef>& transactions) {
   std::vector<TNHash256> txids;
   for (const TNTransactionRef& tx : transactions) txids.push_back(tx->txid());
@@ -56,6 +65,22 @@
 
 }  // namespace
 
+TEST(BlockTemplate, OutputsBecomeOrdinaryCoinsAtTheGivenHeight) {
+  TNChainBuilder builder = TNChainBuilder::atHeight(12);
+  // The division leaves a remainder, so the first output holds more than the other two.
+  TNTransactionRef tx = split(builder.coinbaseCoin(1), 100, 3);
+
+  TNUTXOView coins;
+  TNAddOutputsAsCoins(*tx, 7, coins);
+
+  ASSERT_EQ(coins.size(), 3u);
+  for (uint32_t i = 0; i < 3; i++) {
+    TNTestCoin coin = TNCoinOf(*tx, i, payee());
+    EXPECT_EQ(coins.at(coin.outpoint),
+              TNUTXOEntry::entryWithAmount(coin.amount, payee().pkh, 7, false));
+  }
+}
+
 TEST(BlockTemplate, EmptyCandidatesGiveAnEmptySelection) {
   TNChainBuilder builder = TNChainBuilder::atHeight(1);
   TNTemplateSelection selection = TNSelectTemplateTransactions(builder.chain(), {}, 2);
@@ -88,6 +113,62 @@
   expectChainAcceptsSelection(builder, selection);
 }
 
+TEST(BlockTemplate, GenerationsListedYoungestFirstAreTakenOldestFirst) {
+  TNChainBuilder builder = TNChainBuilder::atHeight(12);
+  TNTransactionRef parent = split(builder.coinbaseCoin(1), 100);
+  TNTransactionRef child = split(TNCoinOf(*parent, 0, payee()), 200);
+  TNTransactionRef grandchild = split(TNCoinOf(*child, 0, payee()), 300);
+
+  // Each pass can take one generation only, so this needs three that take something.
+  TNTemplateSelection selection = TNSelectTemplateTransactions(
+      builder.chain(), {entryOf(grandchild), entryOf(child), entryOf(parent)},
+      builder.chain().height() + 1);
+
+  EXPECT_EQ(txidsOf(selection.transactions),
+            (std::vector<TNHash256>{parent->txid(), child->txid(), grandchild->txid()}));
+  // 100 + 200 + 300.
+  EXPECT_EQ(selection.fees, 600u);
+  expectChainAcceptsSelection(builder, selection);
+}
+
+TEST(BlockTemplate, ChildOfTwoParentsWaitsForBoth) {
+  TNChainBuilder builder = TNChainBuilder::atHeight(12);
+  TNTransactionRef first = split(builder.coinbaseCoin(1), 100);
+  TNTransactionRef second = split(builder.coinbaseCoin(2), 200);
+  TNTransactionRef child =
+      combine({TNCoinOf(*first, 0, payee()), TNCoinOf(*second, 0, payee())}, 300);
+
+  // Pass one reaches the child when only the first parent's output is a coin.
+  TNTemplateSelection selection = TNSelectTemplateTransactions(
+      builder.chain(), {entryOf(first), entryOf(child), entryOf(second)},
+      builder.chain().height() + 1);
+
+  EXPECT_EQ(txidsOf(selection.transactions),
+            (std::vector<TNHash256>{first->txid(), second->txid(), child->txid()}));
+  // 100 + 200 + 300.
+  EXPECT_EQ(selection.fees, 600u);
+  expectChainAcceptsSelection(builder, selection);
+}
+
+TEST(BlockTemplate, SiblingsMaySpendDifferentOutputsOfAParentButNotTheSameOne) {
+  TNChainBuilder builder = TNChainBuilder::atHeight(12);
+  TNTransactionRef parent = split(builder.coinbaseCoin(1), 100, 2);
+  TNTransactionRef left = split(TNCoinOf(*parent, 0, payee()), 200);
+  // Spends the output that `left`, which comes earlier, has claimed.
+  TNTransactionRef rival = split(TNCoinOf(*parent, 0, payee()), 400);
+  TNTransactionRef right = split(TNCoinOf(*parent, 1, payee()), 300);
+
+  TNTemplateSelection selection = TNSelectTemplateTransactions(
+      builder.chain(), {entryOf(parent), entryOf(left), entryOf(rival), entryOf(right)},
+      builder.chain().height() + 1);
+
+  EXPECT_EQ(txidsOf(selection.transactions),
+            (std::vector<TNHash256>{parent->txid(), left->txid(), right->txid()}));
+  // 100 + 200 + 300.
+  EXPECT_EQ(selection.fees, 600u);
+  expectChainAcceptsSelection(builder, selection);
+}
+
 TEST(BlockTemplate, ConflictingAndInvalidCandidatesAreLeftOut) {
   TNChainBuilder builder = TNChainBuilder::atHeight(12);
   TNTransactionRef first = split(builder.coinbaseCoin(1), 100);
@@ -95,6 +176,9 @@
   // the rival fails.
   TNTransactionRef rival = split(builder.coinbaseCoin(1), 9000);
   TNTransactionRef immature = split(builder.coinbaseCoin(5), 100);
+  // Nothing is wrong with these two but their parents, which are refused.
+  TNTransactionRef rivalsChild = split(TNCoinOf(*rival, 0, payee()), 400);
+  TNTransactionRef immaturesChild = split(TNCoinOf(*immature, 0, payee()), 500);
   // A default outpoint, which the chain's coin set does not hold.
   TNTransactionRef spendsNothing = split(TNTestCoin{TNOutPoint{}, 1000, builder.miner()}, 100);
   // (Signatures are not judged again: candidates come from the pool, which verified them.)
@@ -102,10 +186,14 @@
 
   TNTemplateSelection selection = TNSelectTemplateTransactions(
       builder.chain(),
-      {entryOf(first), entryOf(rival), entryOf(immature), entryOf(spendsNothing), entryOf(fine)},
+      {entryOf(first), entryOf(rival), entryOf(rivalsChild), entryOf(immature),
+       entryOf(immaturesChild), entryOf(spendsNothing), entryOf(fine)},
       builder.chain().height() + 1);
 
   EXPECT_EQ(txidsOf(selection.transactions), (std::vector<TNHash256>{first->txid(), fine->txid()}));
+  // Refused candidates and their children count neither in the size nor in the fees.
+  EXPECT_EQ(selection.size,
+            TNTemplateReservedBytes + first->serializedSize() + fine->serializedSize());
   // The fees of `first` and `fine`: 100 + 200.
   EXPECT_EQ(selection.fees, 300u);
   expectChainAcceptsSelection(builder, selection);
@@ -123,6 +211,9 @@
   }
   TNTransactionRef small = split(builder.coinbaseCoin(12), 10);
   candidates.push_back(entryOf(small));
+  // As small as the one before it, but it spends an output of the eleventh.
+  TNTransactionRef stranded = split(TNCoinOf(*candidates[10].tx, 1, payee()), 10);
+  candidates.push_back(entryOf(stranded));
 
   TNTemplateSelection selection =
       TNSelectTemplateTransactions(builder.chain(), candidates, builder.chain().height() + 1);
@@ -136,5 +227,7 @@
   EXPECT_LE(selection.size, TNTemplateSizeLimit);
   // Proves the eleventh really was over the limit rather than refused for some other reason.
   EXPECT_GT(selection.size + candidates[10].size, TNTemplateSizeLimit);
-  expectChainAcceptsSelection(builder, selection);
-}
+  // The eleventh's child had room: it is left out because its parent is.
+  EXPECT_LE(selection.size + candidates[12].size, TNTemplateSizeLimit);
+  expectChainAcceptsSelection(builder, selection);
+}
